DrawTestPattern decides bar or square, and works out the bar colour with a division, separately for each sample of each plane, although the bars are the same in every row. Deliver also holds mutex_ while it draws, so a caller of CaptureStarted or CaptureSettings can wait for a whole picture. At large sizes and high rates the test device spends far more time on this than it should. Drawing should cost much less per frame, and those two queries should no longer wait for it. The bytes of the picture must stay exactly as they are for any size and index.

The cost comes from the two nested loops at the end of DrawTestPattern. For each luma sample they make up to four comparisons to decide whether the sample lies in the square, and outside it they call bar, which multiplies, divides by the width and takes a remainder. The chroma loop repeats the test for each of its samples and calls bar twice outside the square, once for U and once for V.

At 640x480 the luma plane has 307200 samples and the square covers 120 by 120 of them, so bar runs 292800 times for Y. Each chroma plane has 76800 samples, 3600 of them in the square, which adds 146400 more calls. That makes 439200 divisions for one frame. The result depends only on the column, so outside the square each row repeats the values of the row above.

The second problem is where this work happens. Deliver calls DrawTestPattern inside the block that holds mutex_, together with the check of started_ and the copy of settings_. The comment on IncomingFrame says that delivery runs without mutex_ so that a callback can ask for CaptureStarted or CaptureSettings without deadlock, which means that both take that mutex. A thread that asks for either during drawing therefore waits until the picture is done.

The natural fix for the first problem is to separate the background from the square. I fill each plane with bars by working out its first row and copying that row down with memcpy, and then write the square over its own samples only. For 640x480 the division runs 640 times for Y and 320 times each for U and V, which is 1280 times per frame. The remaining work is mostly block copies.

I considered going further and filling the first row in runs, one memset per bar. That would remove nearly all the divisions, but the bar boundaries would then have to be derived separately from the existing formula. Widths that do not divide by 8 round in a particular way, and the 32-bit product wraps once the index is very large. Keeping the expression as it is for a single row preserves both effects without any argument about them, and one row of divisions is cheap.

Keeping a ready background between frames is not attractive either. The bars move by 4 samples a frame, so the background changes each time, and DrawTestPattern is a free function that receives only the size, the index and the output. The benchmark, the jitter buffer test and several tools call it directly with their own buffers, so it should stay free of state and give them the same bytes as before.

To avoid writing the copying three times, I describe a plane by its data, width and height, and the part that the square covers by its four bounds. DrawBars takes the component index, 0 for Y and 1 or 2 for U and V, and from it also the column step: 1 for luma and 2 for chroma. The step reproduces the present bar(2 * col). DrawRamp writes the luma of the square and DrawGrey sets its chroma to 128.

The bounds of the square need some care, because the present loops stop at the edge of the plane by themselves and the new ones stop at the edge of the area. The square has a side of at least 2, so in a picture with a dimension of 1 it is wider or taller than the picture. For luma I therefore limit the right and bottom bounds with std::min. For chroma no limit is needed: the positions and the side are even, so halving them is exact, and a dimension of 1 gives a chroma bound of 1, which is also the size of the chroma plane there.

Take 640x480 at index 20. The shift is 80, so column 0 of the first row gives 80 * 8 / 640 = 1, the second bar, and the luma there is 210. The square starts at column 120 and row 80, where the luma is 128 + 200 % 64 = 136. Under the new lines the bars put 210 at the first place again, the luma area runs from 120 to 240 and from 80 to 200, and the ramp writes 136 at its corner. The chroma area runs from 60 to 120 and from 40 to 100. Chroma column 59 of row 40 is just outside it under both versions and shows the third bar, with U 166 and V 16.

The smallest case is 1x1 at index 0. Today the only luma sample is inside the square and gets 128, and so do U and V. With the new lines the bars first write 235 to the luma sample, and then the luma area of one sample overwrites it with 128. Each chroma area is also one sample and ends at 128, so the three bytes are the same.

An empty picture needs an explicit rule. The present loops write nothing when the width or the height is 0. DrawBars assumes that there is a first row, and it divides by the picture width without the std::max guard, so DrawTestPattern returns at once for an empty size. The result is again that nothing is written.

For the lock, I keep the check of started_ and the copy of settings_ inside the block and move the drawing after it. This is safe because of the order in which a restart works: StopCapture waits for the capture thread before StartCapture resizes picture_, so while Deliver runs, nobody else touches the picture. IncomingFrame already reads picture_ without the mutex on the same assumption. A second mutex just for the picture would add a lock that is never contended in that order. Since this rule now also covers the drawing, I state it at the resize, at thread_->Stop() and in the comment at the top, which says today that mutex_ guards the drawing.

The order of events around a stop hardly changes. A pass that has seen started_ as true draws and delivers its picture, as it does now, and StopCapture still waits for that pass to end. The difference is that StopCapture can clear started_ while the picture is being drawn, so CaptureStarted may report false a little earlier during the last pass. Two threads that start and stop the same device at once are no better supported than before. The engine probably does not do that, but it is worth checking.

A test should compare the whole output of DrawTestPattern with a plain per-sample reference that uses the present formulas. It should cover an ordinary size such as 640x480 at indices 0, 20 and 100, odd sizes, 1x1 and a one-row picture, a width that does not divide by 8, and an index large enough to wrap the 32-bit product. It should also put guard bytes after the buffer to show that nothing is written past I420Size. The shorter wait for the two queries is harder to pin down without depending on timing, so I would leave that to review of the locking.

@@ -2,8 +2,9 @@
  * Draws a moving colour-bar picture in I420 and feeds it to the base class as if a camera had sent
  * it. StartCapture fixes the size and rate, then starts a periodic timer and a thread; each tick
  * wakes Deliver, which draws the next picture and passes it to IncomingFrame. mutex_ guards the
- * settings, the started flag and the drawing, while StopCapture ends the thread before a restart
- * may resize the picture.
+ * settings and the started flag. The picture and its index belong to the capture thread while it
+ * runs, and StopCapture ends that thread before a restart may resize the picture. Each plane is
+ * drawn in two steps: one row of bars copied down the whole plane, then the square over it.
  */
 #include "voip/engine/video_capture/TestPatternCapture.h"
 
@@ -22,14 +23,62 @@
 constexpr uint8_t kBars[8][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                                  {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
 
+// One plane of an I420 picture; its pitch is its width.
+struct Plane {
+    uint8_t* data;
+    uint32_t width, height;
+
+    uint8_t* Row(uint32_t row) const { return data + size_t(row) * width; }
+};
+
+// The samples of a plane that the square covers; right and bottom are the first ones past it.
+struct Area {
+    uint32_t left, top, right, bottom;
+};
+
+// Covers a plane with the bars of a picture `pictureWidth` wide, slid by `shift` samples. Every row
+// shows the same bars, so the first is worked out sample by sample and copied to the others.
+// `component` is 0 for Y, which has a sample for each column of the picture, and 1 or 2 for U or V,
+// which have one for every second column. The plane must not be empty.
+void DrawBars(const Plane& plane, uint32_t component, uint32_t pictureWidth, uint32_t shift)
+{
+    const uint32_t step = component == 0 ? 1 : 2;
+    uint8_t* first = plane.Row(0);
+    // At width 640 a bar is 80 samples wide; by index 20 the shift is 80, so column 0 shows the
+    // second bar.
+    for (uint32_t col = 0; col < plane.width; ++col)
+        first[col] = kBars[((col * step + shift) * 8 / pictureWidth) % 8][component];
+    for (uint32_t row = 1; row < plane.height; ++row)
+        std::memcpy(plane.Row(row), first, plane.width);
+}
+
+// The square in Y: a diagonal ramp from 128 to 191 that repeats every 64 samples.
+void DrawRamp(const Plane& plane, const Area& area)
+{
+    for (uint32_t row = area.top; row < area.bottom; ++row) {
+        uint8_t* line = plane.Row(row);
+        for (uint32_t col = area.left; col < area.right; ++col)
+            line[col] = uint8_t(128 + (col + row) % 64);
+    }
+}
+
+// The square in U or V: 128 throughout, which is no colour.
+void DrawGrey(const Plane& plane, const Area& area)
+{
+    for (uint32_t row = area.top; row < area.bottom; ++row)
+        std::memset(plane.Row(row) + area.left, 128, area.right - area.left);
+}
+
 }  // namespace
 
 void DrawTestPattern(uint32_t width, uint32_t height, uint32_t index, uint8_t* out)
 {
+    if (width == 0 || height == 0)
+        return;
     const uint32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
-    uint8_t* y = out;
-    uint8_t* u = out + size_t(width) * height;
-    uint8_t* v = u + size_t(cw) * ch;
+    const Plane y{out, width, height};
+    const Plane u{y.Row(height), cw, ch};
+    const Plane v{u.Row(ch), cw, ch};
     // The bars slide 4 samples a frame; the square bounces between the edges.
     const uint32_t shift = index * 4;
     // A quarter of the shorter side, at least 2 and even: 640x480 gives 120.
@@ -44,20 +93,17 @@
         return (p < range ? p : 2 * range - p) & ~1u;
     };
     const uint32_t sx = bounce(width, 6), sy = bounce(height, 4);
-    // At width 640 a bar is 80 samples wide; by index 20 the shift is 80, so column 0 shows the
-    // second bar.
-    const auto bar = [&](uint32_t x) { return kBars[((x + shift) * 8 / std::max(width, 1u)) % 8]; };
-    for (uint32_t row = 0; row < height; ++row)
-        for (uint32_t col = 0; col < width; ++col) {
-            const bool inSquare = col >= sx && col < sx + side && row >= sy && row < sy + side;
-            y[size_t(row) * width + col] = inSquare ? uint8_t(128 + (col + row) % 64) : bar(col)[0];
-        }
-    for (uint32_t row = 0; row < ch; ++row)
-        for (uint32_t col = 0; col < cw; ++col) {
-            const bool inSquare = 2 * col >= sx && 2 * col < sx + side && 2 * row >= sy && 2 * row < sy + side;
-            u[size_t(row) * cw + col] = inSquare ? 128 : bar(2 * col)[1];
-            v[size_t(row) * cw + col] = inSquare ? 128 : bar(2 * col)[2];
-        }
+    DrawBars(y, 0, width, shift);
+    DrawBars(u, 1, width, shift);
+    DrawBars(v, 2, width, shift);
+    // The square lies inside the picture unless a dimension is 1, where it is cut off at the edge.
+    const Area luma{sx, sy, std::min(sx + side, width), std::min(sy + side, height)};
+    // sx, sy and side are even, so the halves are exact. A dimension of 1 gives a bound of 1 here,
+    // which is also the chroma size, so nothing has to be cut off.
+    const Area chroma{sx / 2, sy / 2, (sx + side) / 2, (sy + side) / 2};
+    DrawRamp(y, luma);
+    DrawGrey(u, chroma);
+    DrawGrey(v, chroma);
 }
 
 TestPatternCapture::TestPatternCapture(int32_t id)
@@ -87,6 +133,7 @@
             settings_.maxFPS = 30;
         settings_.rawType = kVideoI420;
         settings_.codecType = kVideoCodecUnknown;
+        // StopCapture has ended the capture thread, so nothing draws into or reads the picture now.
         picture_.resize(I420Size(uint32_t(settings_.width), uint32_t(settings_.height)));
         started_ = true;
     }
@@ -113,6 +160,8 @@
     // flag.
     tick_->Set();
     if (thread_) {
+        // Waits for a picture that is still being drawn or delivered. Deliver uses picture_ without
+        // mutex_, so a restart relies on this wait before it resizes the picture.
         thread_->Stop();
         thread_.reset();
     }
@@ -146,9 +195,12 @@
         if (!started_)
             return false;
         capability = settings_;
-        DrawTestPattern(uint32_t(capability.width), uint32_t(capability.height), index_++, picture_.data());
-    }
-    // Called without mutex_, so a data callback can ask for CaptureStarted or CaptureSettings
+    }
+    // Drawn without mutex_, so CaptureStarted and CaptureSettings never wait for a whole picture.
+    // Only this thread uses picture_ and index_ while it runs, and the size in `capability` is the
+    // one picture_ was made for, since both change only after the thread has ended.
+    DrawTestPattern(uint32_t(capability.width), uint32_t(capability.height), index_++, picture_.data());
+    // Also called without mutex_, so a data callback can ask for CaptureStarted or CaptureSettings
     // without deadlock.
     IncomingFrame(picture_.data(), uint32_t(picture_.size()), capability);
     return true;
